Several tests of the virtual transmitter take the first reply straight out of the list without checking that there is one. This affects the read and the measurement after a configuration write, the hour of simulated readings, and the comparison of seeds. If the transmitter stays silent there, the test indexes an empty vector instead of failing cleanly. Elsewhere the same count check is written out by hand before the reply is used. In these tests and in the start-up defaults test, a request that must be answered should fail unless exactly one reply comes back, without repeating that check each time. What the tests expect of the replies stays the same.

`send()` returns a vector of replies, and its own comment admits that the vector can be empty and that a caller taking element 0 relies on being answered. The tests deal with this in two ways. `startsWithTheProgramsDefaults` and the first step of `writeIsStoredAndReported` store the vector, compare its size with 1 and then write `[0].report` at each use. The later steps of `writeIsStoredAndReported`, the loop in `readingsArePlausible` and `readingsFollowTheSeed` index the result directly.

The second way is the real weakness. Take the configuration read after the write in `writeIsStoredAndReported`, and suppose a regression makes the transmitter swallow it. `read` then has size 0, and `read[0]` on an empty `std::vector` is undefined behaviour. The run may crash or judge stray memory, and nothing says that the reply was missing. The opposite mistake is hidden as well: if two replies came back, those places would look at the first and pass.

I want one function that sends a request, insists on exactly one reply and hands back its `TUsbReport`. I call it `onlyReport` and give it the same parameters as `send()`, including the default time of 0, so the call sites stay short. It returns the report and not the whole `Reply`, because these tests use nothing but the report; the delay that `Reply` also carries plays no part in them. `send()` remains for tests that need the list itself, and its comment now says that such a caller checks the size first.

The awkward point is that `QCOMPARE` by default leaves the enclosing function with a plain `return;`, which does not compile in a function that returns a value. I could call the functions behind the macros, but the macro is the form the tests already use, and it prints the actual and expected count. I therefore put the `QCOMPARE` in a small lambda without a result and call it at once. An output parameter would also allow the macro, but every caller would then have to declare a variable first, and the chained calls in the seed test would become longer than they are today.

A failed comparison inside the lambda does not stop the calling test, so the function still needs something safe to return. With no reply it returns a default `TUsbReport`, which is 64 zero bytes; with several it returns the first. In either case the failure is already recorded, so the test cannot pass whatever the later checks say. This matters in `readingsFollowTheSeed`: if `a` and `b` were both silent, two all-zero reports would compare equal, and only the recorded count failure reveals the fault.

For the swallowed read, the new code reports an actual size of 0 against an expected 1, and `read` is the all-zero report. Its length byte is 0 instead of the 37 of a configuration reply, so `checkConfigReply(read).ok` should then be false and end the test at that `QVERIFY`. For a normal write nothing changes in substance: one reply arrives, `ack[3]` is the same byte that `ack[0].report[3]` gives now, namely `s`, and the decoded fields are compared with `fields` as before.

The number and order of requests must not change, since the simulated readings depend on the seed and on the sequence of times. `onlyReport` calls `send()` exactly once, so the loop still asks once per simulated second, and `a`, `b` and `c` are still asked once each at 0, 1000 and 2000 ms. The one cost is that a wrong count is reported at the line inside `onlyReport` and not at the caller's. I accept that, because the test function and data row still identify the case, and the two counts say what went wrong.

No new test function is needed, because the changed tests themselves now pin down the stricter rule. The read and the measurement after a write, every simulated second and every seeded reading must each bring exactly one reply. That holds for the transmitter as it stands as long as no fault is set, and these tests set none.

@@ -26,10 +26,20 @@
 
 namespace {
 
-// The result can be empty, so a caller that takes element 0 relies on a request that is answered.
+// The result can be empty, so a caller checks its size before taking element 0.
 std::vector<VirtualTransmitter::Reply> send(VirtualTransmitter& t, const QByteArray& buffer, qint64 nowMs = 0)
 {
     return t.handle(TUsbReport::fromSendBuffer(buffer), nowMs);
+}
+
+// For a request that must bring exactly one reply: its report. Any other number fails the running
+// test, which then goes on with the first report or, if there is none, with an all-zero one.
+TUsbReport onlyReport(VirtualTransmitter& t, const QByteArray& buffer, qint64 nowMs = 0)
+{
+    const auto replies = send(t, buffer, nowMs);
+    // A failing QCOMPARE returns without a value, so it needs a function of its own.
+    [&replies] { QCOMPARE(replies.size(), std::size_t(1)); }();
+    return replies.empty() ? TUsbReport{} : replies[0].report;
 }
 
 // What the program makes of a reply, following its dispatch by letter.
@@ -76,19 +86,17 @@
     void startsWithTheProgramsDefaults()
     {
         VirtualTransmitter t;
-        const auto replies = send(t, configReadRequest());
-        QCOMPARE(replies.size(), std::size_t(1));
+        const TUsbReport readReply = onlyReport(t, configReadRequest());
         // The whole report is compared, CRC included. Hex text makes a failure readable byte by
         // byte.
-        QCOMPARE(replies[0].report.toByteArray().toHex(' '),
+        QCOMPARE(readReply.toByteArray().toHex(' '),
                  fixtures::exampleConfigReply('S').toByteArray().toHex(' '));
 
-        const auto measured = send(t, measurementRequest());
-        QCOMPARE(measured.size(), std::size_t(1));
-        QVERIFY(checkMeasurementHeader(measured[0].report).ok);
+        const TUsbReport measured = onlyReport(t, measurementRequest());
+        QVERIFY(checkMeasurementHeader(measured).ok);
         // A measurement carries the CRC of the configuration in effect, so the program can tell
         // from a reading whether its settings are still the ones in the device.
-        QVERIFY(configCrcMatches(decodeMeasurement(measured[0].report),
+        QVERIFY(configCrcMatches(decodeMeasurement(measured),
                                  buildConfigWriteRequest(fixtures::exampleFields())));
     }
 
@@ -96,19 +104,18 @@
     {
         VirtualTransmitter t;
         const ConfigFields fields = otherFields();
-        const auto ack = send(t, buildConfigWriteRequest(fields));
-        QCOMPARE(ack.size(), std::size_t(1));
+        const TUsbReport ack = onlyReport(t, buildConfigWriteRequest(fields));
         // A lower-case letter marks the answer to a write; the answer to a read carries "S" in the
         // same place.
-        QCOMPARE(ack[0].report[3], quint8('s'));
-        QVERIFY(checkConfigReply(ack[0].report).ok);
-        QVERIFY(decodeConfigReply(ack[0].report) == fields);
-
-        const auto read = send(t, configReadRequest());
-        QVERIFY(checkConfigReply(read[0].report).ok);
-        QVERIFY(decodeConfigReply(read[0].report) == fields);
-
-        const Measurement m = decodeMeasurement(send(t, measurementRequest())[0].report);
+        QCOMPARE(ack[3], quint8('s'));
+        QVERIFY(checkConfigReply(ack).ok);
+        QVERIFY(decodeConfigReply(ack) == fields);
+
+        const TUsbReport read = onlyReport(t, configReadRequest());
+        QVERIFY(checkConfigReply(read).ok);
+        QVERIFY(decodeConfigReply(read) == fields);
+
+        const Measurement m = decodeMeasurement(onlyReport(t, measurementRequest()));
         QVERIFY(configCrcMatches(m, buildConfigWriteRequest(fields)));
         // The opposite case shows that the match above depends on the stored configuration and
         // does not simply hold for any.
@@ -243,7 +250,7 @@
         // One simulated hour in steps of a second, 3600 measurements, so slow drifts are seen as
         // well as jumps between neighbours.
         for (qint64 ms = 0; ms < 3600 * 1000; ms += 1000) {
-            const Measurement m = decodeMeasurement(send(t, measurementRequest(), ms)[0].report);
+            const Measurement m = decodeMeasurement(onlyReport(t, measurementRequest(), ms));
             const double temp = m.temperature();
             QVERIFY2(temp >= 20.0 && temp <= 30.0, qPrintable(QString::number(temp)));
             if (lastTemp >= 0)
@@ -267,9 +274,9 @@
     {
         VirtualTransmitter a(3), b(3), c(4);
         for (qint64 ms : {0, 1000, 2000}) {
-            const TUsbReport ra = send(a, measurementRequest(), ms)[0].report;
-            QCOMPARE(send(b, measurementRequest(), ms)[0].report.toByteArray(), ra.toByteArray());
-            QVERIFY(send(c, measurementRequest(), ms)[0].report.toByteArray() != ra.toByteArray());
+            const TUsbReport ra = onlyReport(a, measurementRequest(), ms);
+            QCOMPARE(onlyReport(b, measurementRequest(), ms).toByteArray(), ra.toByteArray());
+            QVERIFY(onlyReport(c, measurementRequest(), ms).toByteArray() != ra.toByteArray());
         }
     }
 
